The conformance suite never opens a stored archive as a stream itself, though some sinks offer that. For those sinks, check that a stream read with a buffer smaller than the archive yields exactly its content, and that opening an absent archive reports not found, because callers may rely on both.

After the replacement put, the suite checks the size from Stat and compares ReadBack with "second". For an absent key it asks Stat and Digest. Neither place asks the sink for a stream directly. The Reader capability has a contract of its own, though: Open gives ErrNotFound for a key the sink does not hold, and Read delivers up to n bytes and then 0 at the end. Digest probably uses Open where a sink has it, but it chooses the buffer size itself, and its error does not show what Open alone returned.

I look the capability up with CapabilityOf and run the stream checks inside the existing tests. A separate test would repeat the sink setup and the store, and would have to skip sinks without Reader. Here those sinks simply keep the checks they have. I could also put the small reads into ReadBack, but then every comparison of content would pay for them, although one short archive is enough to show the behaviour.

With "second" stored, a 4-byte buffer can receive "seco", then "nd", then 0, and the collected text equals "second". Shorter reads are also allowed, so I collect until 0 and do not expect particular piece sizes. A stream that starts again on each call would give "seco" twice. Today nothing in these lines reads that way, so such a fault could pass. With the new check, the loop stops at 8 bytes, because it continues only while at most 6 are collected, and the comparison fails. That bound also keeps a stream that never ends from hanging the test. A count above the buffer size has to fail before the bytes are appended, as appending them would read past the buffer.

For "none__here.bundle", Open must fail, and its error must match ErrNotFound through Is, which also accepts a wrapped sentinel. I assert the failure first, since calling error() on a successful result is not valid. A sink that returns a stream for an absent key and fails only at the first Read is therefore caught, which is what the contract of Open asks for.

@@ -83,6 +83,23 @@
   ASSERT_TRUE(Store(*sink, "octo__repo.bundle", "second").has_value());
   EXPECT_EQ(sink->Stat(Background(), "octo__repo.bundle")->Size, 6);
   EXPECT_EQ(ReadBack(*sink, "octo__repo.bundle"), "second");
+
+  // A buffer smaller than the content makes the stream carry on where the last read stopped. The
+  // loop gives up once more than the 6 bytes stored have come, so a faulty stream cannot hang it.
+  if (auto* reader = CapabilityOf<Reader>(*sink)) {
+    auto stream = reader->Open(Background(), "octo__repo.bundle");
+    ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+    std::string copy;
+    char buf[4];
+    while (copy.size() <= 6) {
+      auto n = (*stream)->Read(buf, sizeof(buf));
+      ASSERT_TRUE(n.has_value()) << n.error().Message();
+      ASSERT_LE(*n, sizeof(buf));
+      if (*n == 0) break;
+      copy.append(buf, *n);
+    }
+    EXPECT_EQ(copy, "second");
+  }
 }
 
 TEST_P(SinkConformance, ACopyStaysAsItWasWhateverLaterPutsDo) {
@@ -128,6 +145,12 @@
   ASSERT_FALSE(digest.has_value());
   // Either the sentinel itself or an error that Is matches to it will do.
   EXPECT_TRUE(digest.error().SentinelIdentity() == &ErrNotFound || Is(digest.error(), ErrNotFound));
+  // Open itself has to report the absence, not the first read of the stream.
+  if (auto* reader = CapabilityOf<Reader>(*sink)) {
+    auto stream = reader->Open(Background(), "none__here.bundle");
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_TRUE(Is(stream.error(), ErrNotFound));
+  }
   // Deleting what is not there counts as success, so a removal can be repeated.
   EXPECT_TRUE(Remove(*sink, "none__here.bundle").has_value());
 }
